The per-environment prediction is only tested with a single QTL whose general effect is filtered out, so no test checks that a G+GE prediction combines a general effect with its interaction. Please cover two QTL whose general and interaction effects are all significant. Check the QQ values, the superior lines and the report rows, so that a prediction ignoring either part fails.

The existing environment test gives its one QTL a general effect of 0.5 with a P-value of 0.2, and its own comment says that this effect is dropped. What remains is the interaction effect, 1.0 in E1 and -1.0 in E2, so the G+GE effect equals the interaction alone. An engine that forgot to add the general effect would give the same numbers. The G+GE effect is documented as the general effect plus the interaction of that environment, and this sum is what I want to pin down.

Two QTL are enough if their effects are chosen so that each part decides something. I give the first a general effect of 0.5 with interactions 1.0 and -1.0, and the second a general effect of -0.75 with interactions 0.25 and -0.25. The sums are 1.5 and -0.5 for the first QTL, and -0.5 and -1.0 for the second. All P-values are 0.01, and every effect is large against the phenotypic variance of 1.0 that `SetUp` assumes by default, so nothing should be filtered in either build family.

With code 0 for QQ and 1 for qq, the all-QQ line is worth -0.25 in general, 1.0 in E1 and -1.5 in E2. With the interactions alone it would be 1.25 and -1.25. The best general line is {0, 1}, worth 1.25. In E1 the best line is also {0, 1}, whereas the interactions alone would choose {0, 0}. In E2 it is {1, 1}, whereas the general effects alone would keep {0, 1}. Each environment therefore catches a different omission. All these values are exact in binary, so `EXPECT_EQ` is safe, and no summed effect is zero, so no locus ends in a tie that the two build families might treat differently.

I also check the text, because the genotype table has six columns here and a swapped pair would not show in the code tables. The first QTL reads QQ, qq, QQ, qq, qq, QQ, following the order of the GSL, SL(+) and SL(-) columns. For the lowest lines in each environment I rely on these rows and not on a separate table. I leave the SuperiorLine value rows out of the text checks and compare only the general superior values directly.

Both environment tests need the same preparation in the same order: the environments go into the data before `SetUp`, and the interaction tables are filled after it. I put that into one fixture method, `SetUpByEnvironment`, which takes the interactions per QTL and environment and gives them all a P-value of 0.01. The existing test can use it with its present inputs, so its checks keep their meaning. Extending that test with a second QTL instead would blur its own point, which is that the interaction survives when the general effect is dropped.

@@ -15,6 +15,14 @@
     PredictData d{{3, 3}, 6};
     PredictEngine e{&d, {}};
     void SetUp() override { d.AddTrait("yield", {1, 2, 3, 4, 5, 6}); }
+    // The engine's QTL with two environments of three lines each; ae[q] holds QTL q's
+    // interaction effect in E1 and in E2, every one of them significant.
+    void SetUpByEnvironment(const ivec& qtl, const dvec& a, const dvec& a_p, const dmat& ae) {
+        d.SetEnvironments({"E1", "E1", "E1", "E2", "E2", "E2"});
+        e.SetUp(qtl, a, a_p);
+        e._ae = {ae};
+        e._ae_p = {dmat(ae.size(), dvec{0.01, 0.01})};
+    }
 };
 
 }  // namespace
@@ -100,11 +108,28 @@
     EXPECT_NEAR(e._gv_qq[0], value(ivec(5, 1)), 1e-12);
 }
 
+TEST_F(Superior, EnvironmentsAddTheirInteractionsToTheGeneralEffects) {
+    // G+GE1 effects 1.5 and -0.5, G+GE2 effects -0.5 and -1.0: the first QTL turns with
+    // its interaction in E2, the second keeps its general sign against its own in E1
+    SetUpByEnvironment({1, 3}, {0.5, -0.75}, {0.01, 0.01}, {{1.0, -1.0}, {0.25, -0.25}});
+    e.PredictSuperior();
+    EXPECT_EQ(e._gv_QQ[0], -0.25);
+    EXPECT_EQ(e._gv_QQ_env[0][0], 1.0);
+    EXPECT_EQ(e._gv_QQ_env[1][0], -1.5);
+    EXPECT_EQ(e._SL_plus[0], 1.25);
+    EXPECT_EQ(e._SL_minus[0], -1.25);
+    EXPECT_EQ(e._SL_plus_code[0], (ivec{0, 1}));
+    EXPECT_EQ(e._SL_plus_code_env[0][0], (ivec{0, 1}));
+    EXPECT_EQ(e._SL_plus_code_env[1][0], (ivec{1, 1}));
+    const std::string& s = e._text_superior[0];
+    EXPECT_NE(s.find("QQ                  -0.2500        1.0000         -1.5000        \n"), std::string::npos);
+    EXPECT_NE(s.find("1-2       QQ        qq        QQ        qq        qq        QQ        \n"
+                     "2-1       qq        QQ        qq        qq        QQ        QQ        \n"),
+              std::string::npos);
+}
+
 TEST_F(Superior, EnvironmentsPredictWithTheirInteractionEffects) {
-    d.SetEnvironments({"E1", "E1", "E1", "E2", "E2", "E2"});
-    e.SetUp({1}, {0.5}, {0.2});  // general effect dropped
-    e._ae = {{{1.0, -1.0}}};
-    e._ae_p = {{{0.01, 0.01}}};
+    SetUpByEnvironment({1}, {0.5}, {0.2}, {{1.0, -1.0}});  // general effect dropped
     e.PredictSuperior();
     ASSERT_EQ(e._env_num, 2);
     EXPECT_EQ(e._gv_QQ[0], 0.0);
